When three or more 2D colliders overlap at almost equal depths, the collider a press picks can depend on the order in which the colliders became active. The same scene can therefore send a press to different objects. The pick should depend only on the documented rule: nearest the camera, then drawn on top, then last in the hierarchy. Any overlap also numbers every active object in the world, even when depth alone settles the pick. That work should be spent only on real ties. Picks between two colliders, and between colliders on one object, must stay as they are.

The pick collects every eligible collider under the point into `hits` and then runs one loop that keeps a `best` pointer. Each later candidate is compared with the current `best`: first by depth with a tolerance of `kSameDepth`, which is 1e-4, then by `sorting`, then by the object's number in the hierarchy. The structure looks like an ordinary maximum search, but it is only correct if the comparison is transitive, and the depth step is not.

The tolerance causes this. Two depths count as equal when they differ by at most 1e-4, so a first depth can equal a second, and the second can equal a third, while the first and third are clearly different. Because `best` moves as the loop runs, the reference depth moves with it. A candidate can win by being close to the current `best` although it is too far from the nearest collider to count as tied with it.

A concrete case shows it. Take A at depth 5 with sorting order 0, B at 5.00008 with order 1 and C at 5.00016 with order 2, all in one sorting layer. If the collider list is A, B, C, then B beats A on sorting, and C beats B on sorting, because C and B are only 0.00008 apart. C is picked. If the list is C, A, B, then A beats C on depth, because they are 0.00016 apart, and B beats A on sorting. B is picked.

The physics world keeps colliders in the order they first became active, so these two lists can come from the same scene built or activated in a different sequence. The documented contract of the pointer never mentions activation order for separate objects. It says nearest the camera, then drawn on top, then last in hierarchy order. A player pressing the same spot should reach the same object either way.

The fix is to stop moving the reference. I want the pick to narrow the set in stages, where each stage measures against the best of the whole set. The first stage finds the smallest depth and drops every candidate more than `kSameDepth` behind it. In the example the smallest depth is 5, so A and B stay and C goes. The second stage keeps the highest sorting key, which is B's. The answer is B for both lists.

I considered keeping a single comparison and sorting the vector with it. That does not work: a comparator with a tolerance is not a strict weak ordering, so `std::sort` would have undefined behaviour on the very inputs that matter here. Rounding depths into buckets would be transitive, but it would separate two nearly equal depths that happen to fall on either side of a bucket edge. Dropping the tolerance would change picks that work today, such as 5 against 5.00005, where sorting is meant to decide. Anchoring the tolerance at the nearest depth avoids all three problems.

The second weakness is cost. A lone hit returns early, but as soon as there are two hits the code calls `VisitObjects` and fills an `unordered_map` with a number for every active object in the loaded scenes. It does so before looking at depth at all. With two colliders at depths 9 and 10, the whole map is built, the depth test picks the one at 9, and the `order` lambda is never called.

With stages, this falls out naturally. After the depth stage, the existing `hits.size() == 1` test returns the collider at depth 9 without any walk. The sorting key can wait too: today `EffectiveSorting` is called for each hit while collecting, although a hit that loses on depth never needs it. I move that call into the sorting stage, so a candidate carries only its collider and its depth.

The last tie still needs the hierarchy, but it does not need numbers for every object. The question is only which of the remaining objects is visited last. So I start from the last remaining collider and let the walk overwrite that answer each time it reaches an object that owns one of them. When the walk ends, the answer is the collider of the last such object. This costs a short scan of the remaining candidates per visited object, which should be cheap since full ties are probably few, and it allocates no map.

Two colliders on one object need care. Today they get the same number, and `>=` then takes the one later in the collider list. I keep that result. The stages preserve the order of `hits`, and the inner loop runs through all remaining candidates for the visited object, so the later one overwrites the earlier one. If all remaining candidates belong to one object, the hierarchy has nothing to decide, so the pick returns the last of them before any walk.

An object that the walk does not reach gets number 0 today, so among several unreached ones the latest in the list wins. Starting from `hits.back()` gives the same result when none is reached. When at least one is reached, a reached object wins, which matches the current outcome except where that object is the very first in the walk and so also has number 0. I do not expect this case in practice, because a collider active in physics presumably sits on an active object in a loaded scene.

For exactly two candidates nothing changes. The current loop compares their depths directly, and the new depth stage compares the farther one with the nearer one, using the same difference and the same strict `>` against 1e-4. A difference at or below the tolerance goes on to sorting, and equal keys go on to the hierarchy, as now. The narrowing can also never empty the set: the nearest candidate is 0 away from the smallest depth, and the sorting stage always keeps at least one holder of the highest key.

On the language side, `std::erase_if` on a vector belongs to C++20, which the engine headers already require through `<concepts>`. I include `<vector>` directly, since this code uses it, and `<algorithm>` for `std::min` and `std::all_of`. `<cmath>` and `<unordered_map>` are no longer needed once `std::fabs` and the map are gone. The sorting stage compacts the vector in place and uses only the `!=` and `>` comparisons on the key that the loop already relies on.

A test should build the A, B, C case in both activation orders and expect B from `PickAtWorld` each time. It should also keep a pair at 5 and 5.00005 where the farther one has the higher sorting order and wins, and two colliders on one object where the later one is returned. The existing expectations for `PickAtWorld` cover hierarchy, sorting and depth one after another, and they should hold unchanged. The saved walk changes no result, so I would leave it to review rather than try to assert it.

@@ -3,11 +3,15 @@
  * converts its position through the main camera, picks one collider and remembers the object that
  * receives the press in pressed_; when it goes up, that same object is told. The pick methods
  * change no press state, so they can be called at other times to ask what a press would hit.
+ *
+ * A pick narrows the colliders under the point in stages: the nearest, of those the ones drawn on
+ * top, of those the last in the hierarchy. Each stage measures against the best of the whole set,
+ * so the order in which colliders became active matters only between colliders of one object.
  */
 #include "platform/input/world_pointer.h"
 
-#include <cmath>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/physics2d/physics2d.h"
@@ -16,6 +20,53 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// A collider under the picked point and its distance from the camera along the view direction.
+struct Candidate {
+    Collider2D* collider;
+    float depth;
+};
+
+// The stages below take a non-empty list, leave at least one candidate in it and keep the order of
+// those that stay.
+
+// Keeps the candidates nearest the camera. Depths such as 5 and 5.00005 count as equal, leaving
+// the choice to sorting. The tolerance is always measured from the smallest depth: comparing
+// neighbours instead would let a chain of small steps lead away from the nearest collider.
+void KeepNearest(std::vector<Candidate>& hits) {
+    constexpr float kSameDepth = 1e-4f;
+    float nearest = hits.front().depth;
+    for (const Candidate& h : hits) nearest = std::min(nearest, h.depth);
+    std::erase_if(hits, [&](const Candidate& h) { return h.depth - nearest > kSameDepth; });
+}
+
+// Keeps the candidates whose objects are drawn on top of the others.
+void KeepTopmost(std::vector<Candidate>& hits) {
+    SortingKey top = EffectiveSorting(hits.front().collider->gameObject());
+    size_t kept = 1;
+    for (size_t i = 1; i < hits.size(); ++i) {
+        SortingKey key = EffectiveSorting(hits[i].collider->gameObject());
+        if (key != top) {
+            if (!(key > top)) continue;
+            // Everything kept so far is drawn below this one.
+            top = key;
+            kept = 0;
+        }
+        hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+}
+
+// Whether all candidates are colliders of the same object.
+bool OnOneObject(const std::vector<Candidate>& hits) {
+    const GameObject* first = &hits.front().collider->gameObject();
+    return std::all_of(hits.begin(), hits.end(),
+                       [&](const Candidate& h) { return &h.collider->gameObject() == first; });
+}
+
+}  // namespace
 
 WorldPointer::WorldPointer(World& world) : world_(world) {
     // The UI event system must see the pointer first in the input phase: systems of a phase run in
@@ -53,11 +104,7 @@
     Vector3 camPos = cam->transform().position();
     Vector3 forward = cam->transform().rotation() * Vector3::forward();
 
-    struct Candidate {
-        Collider2D* collider;
-        float depth;
-        SortingKey sorting;
-    };
+    // Filled in the order of the collider list.
     std::vector<Candidate> hits;
     geometry2d::Shape shape;
     for (Collider2D* c : world_.System<Physics2DWorld>().Colliders()) {
@@ -74,40 +121,24 @@
         // collider's offset. For a camera at z = -10 looking along +z, an object at z = -1 has
         // depth 9 and beats one at z = 0 with depth 10.
         float depth = Vector3::Dot(c->transform().position() - camPos, forward);
-        hits.push_back({c, depth, EffectiveSorting(c->gameObject())});
+        hits.push_back({c, depth});
     }
     if (hits.empty()) return nullptr;
+    KeepNearest(hits);
     if (hits.size() == 1) return hits[0].collider;
 
-    // Numbering the objects is needed just to break ties, so a lone hit returns before this walk.
-    std::unordered_map<const GameObject*, size_t> hierarchy;
-    size_t index = 0;
+    KeepTopmost(hits);
+    // Of several colliders on one object the one latest in the collider list is picked. The
+    // hierarchy has no say in that, so the walk is left to ties between different objects.
+    Collider2D* last = hits.back().collider;
+    if (OnOneObject(hits)) return last;
     world_.VisitObjects(false, [&](GameObject& g) {
-        hierarchy[&g] = index++;
+        // Objects come in hierarchy order, so the last match to be stored is the one wanted.
+        for (const Candidate& h : hits)
+            if (&h.collider->gameObject() == &g) last = h.collider;
         return true;
     });
-    auto order = [&](const Candidate& c) {
-        auto it = hierarchy.find(&c.collider->gameObject());
-        return it == hierarchy.end() ? size_t{0} : it->second;
-    };
-    const Candidate* best = &hits[0];
-    for (size_t i = 1; i < hits.size(); ++i) {
-        const Candidate& h = hits[i];
-        constexpr float kSameDepth = 1e-4f;
-        // Depths such as 5 and 5.00005 count as equal, leaving the choice to sorting.
-        if (std::fabs(h.depth - best->depth) > kSameDepth) {
-            if (h.depth < best->depth) best = &h;
-            continue;
-        }
-        if (h.sorting != best->sorting) {
-            if (h.sorting > best->sorting) best = &h;
-            continue;
-        }
-        // Two colliders on one object tie here as well; >= then takes the one later in the
-        // collider list.
-        if (order(h) >= order(*best)) best = &h;
-    }
-    return best->collider;
+    return last;
 }
 
 GameObject& WorldPointer::PressTarget(Collider2D& collider) {
